The scroll commands of the page view always move by 0.8 of the view, and the reader cannot change that. When the distance to an edge is slightly longer than one step, the last step shrinks to a sliver: 900 pixels in a view 1000 high are scrolled as 800 and then 100, so the eye has to find its place again. Let the settings file control this. SCROLL_STEP_PERCENT should set the length of a step, from 10 to 100 percent of the view, and EVEN_SCROLL_STEPS should divide the distance to the edge into equal steps. Without these keys, scrolling should stay as it is.

The length of a scroll step is written into the code four times. `scrollOrTurn` computes `verticalStep` and `horizontalStep` as `int(height() * 0.8)` and `int(width() * 0.8)`, and `scrollForward` and `scrollBackward` each repeat the height expression to set `m_verticalScrollTarget`. None of them consults the settings, so a reader who wants more overlap between steps, or less, has no way to get it.

The second weakness follows from the fixed length. A step takes no account of how far the edge is, so whatever remains after the full steps becomes the last step. Take a view 1000 high and a vertical bar that runs from 0 to 900. The first step goes to 800, and the second aims at 1600 but is held at 900. The reader therefore sees one jump of 800 pixels and one of 100. After the second, nearly the whole view shows what was already there, and the place where reading stopped has moved by only a tenth of the view.

Changing the percentage alone does not cure this. A value that divides one page neatly leaves a sliver on a page of another height, and zooming changes the range again. The length has to be worked out from the distance that is left, which is why I want two separate settings: one for how long a step may be, and one for whether the steps share the distance equally.

For the even case I compute from the bar's present value and not from a fixed grid of stops over the whole range. A grid gives equal steps only to a reader who starts at an edge. After a drag or a turn of the wheel the bar can stand a few pixels before a stop, and the next command would then move by just those few pixels. Dividing the remaining distance avoids that, and it needs no state between calls. It also adapts by itself when the bar's range changes between two steps.

The arithmetic is two divisions that round up. The first gives `count`, the number of full steps that the distance would take. The second divides the distance by `count`. Since the distance is at most `count` times the full step, the result is never longer than a full step, so the chosen overlap is kept at least. The number of commands needed to reach the edge also stays the same as with full steps.

With the 900 pixel example and `EVEN_SCROLL_STEPS` on, the full step is 800 and `count` is 2, so the first step is 450. From 450 the remaining distance is 450, `count` is 1 and the step is 450, which ends exactly at 900. A range of 1700 does not divide evenly: the present lines stop at 800, 1600 and 1700, while the new ones stop at 567, 1134 and 1700. The steps differ by one pixel at most, because the rounding is done again at each call.

Two inputs could make those divisions fail. If the full step is 0, which a view only a few pixels high can produce, the first division has a zero divisor. If the distance is 0, `count` becomes 0 and the second one fails. The second case is reachable, because `scrollForward` sets its target before `scrollDown` runs, even when the bar is already at its maximum. In both cases `length` returns the full step, which is also what the present lines would add there.

The defaults must give the same pixel values as today. I compute the full step as `viewExtent * percent / 100` in integers, whereas the present lines truncate a product with 0.8. For 80 percent both drop the fraction: a height of 1000 gives 800 and a height of 999 gives 799. The double nearest to 0.8 lies slightly above it, so the floating-point product does not fall below a whole number either. Integers are the better choice for the other percentages, where a factor such as 0.29 can truncate to one pixel too few.

The stored percentage needs limits. Above 100 a step would skip part of the page without ever showing it, and at 0 or below the command would stand still or run backwards. I therefore clamp the value to the range from 10 to 100. Text that is not a number would convert to 0 and end up at 10 after clamping, which is a surprising result for a typing error, so in that case the default of 80 stays. The settings pointer may be null, as the null checks elsewhere in the view suggest, and the defaults apply then too.

In `scrollOrTurn` both the movement along the line and the move to the next line have to use the new length. Otherwise a wide page would be read in even steps across and still end with a sliver at the bottom. The second `switch` currently steps from `x` or `y` after the first may have changed them, while the new calls start from `bar->value()`. These are the same as long as the primary and secondary edges lie on different axes, which the comment about reading lines implies. The four slots that call `scrollOrTurn` probably all pass such pairs, and that is worth a quick check.

I keep the `std::clamp` calls on the secondary axis and add no clamping to the primary one. A full step may still aim beyond the range there, as it does now, and the existing comment in `scrollForward` relies on the bar to hold the movement at its edge. Clamping the primary target would slow the last animated step for everyone, because the animation would cover a shorter distance in the same time. An even step ends on the edge anyway, so it needs no clamping.

The class declaration does not have to change. A small `ScrollSteps` struct and a function that fills it from the settings fit in the unnamed namespace beside the other constants, and each scroll command reads them when it runs. A changed setting therefore counts from the next command without any signal or cached value to refresh. Two settings lookups per command cost little next to an animated scroll. Nothing writes the new keys, so existing settings files stay untouched.

In a continuous strip, `scrollForward` measures the distance to the end of the bar, which is probably the end of the comic. Even steps then differ from full ones by very little until the end is near, since the remainder is spread over many steps. That seems right to me: the strip has no page edge to arrive at, and the sliver at its very end disappears as well.

The tests already drive `scrollForward` and `scrollBackward` on the view, and with no keys set those calls should get the same targets as before. New cases should set `EVEN_SCROLL_STEPS`, give the bar a range a little longer than one step, and check that two equal moves reach the edge in either direction. Others should check that 50 percent moves half the view, that values of 0 and 300 act as 10 and 100, and that a word instead of a number acts as 80. `DISABLE_SCROLL_ANIMATION` makes the moves immediate, so such tests need no waiting.

@@ -36,6 +36,11 @@
 // end, swapped between showing and hiding, decides what happens then. createInput has to come
 // before connectInput, which uses the objects it makes.
 constexpr int scrollAnimationMs = 250;
+// The length of a full scroll step in percent of the view's width or height, and the limits a
+// stored value is kept to. Above 100 a step would skip a part of the page.
+constexpr int defaultScrollStepPercent = 80;
+constexpr int minimumScrollStepPercent = 10;
+constexpr int maximumScrollStepPercent = 100;
 constexpr int hideCursorMs = 2500;
 constexpr int slideAnimationMs = 150;
 constexpr int zoomIndicatorHideMs = 500;
@@ -44,6 +49,59 @@
 constexpr int hoverBand = 15;
 // Marks m_translatorXPos as not set yet; 0 or a small negative number could be a real position.
 constexpr int neverPlaced = -10000;
+
+// How far the scroll slots move at a time. Full steps leave a short rest before most edges: 900
+// pixels in full steps of 800 are scrolled as 800 and 100. With even set, the same number of steps
+// shares the distance equally, here 450 and 450.
+struct ScrollSteps
+{
+    int percent = defaultScrollStepPercent;
+    bool even = false;
+
+    // The length of the next step, with distance pixels left to the edge it heads for. The
+    // distance is measured anew for each step, so it does not matter where a drag or the wheel has
+    // left the bar.
+    int length(int distance, int viewExtent) const
+    {
+        const int full = viewExtent * percent / 100;
+        // Neither a full step of 0, as in a view of a few pixels, nor a distance of 0 can be
+        // divided into steps.
+        if (!even || full <= 0 || distance <= 0)
+            return full;
+        // Both divisions round up. The first gives the number of full steps the distance takes,
+        // the second a length that covers it in that number and is never above a full step.
+        const int count = (distance + full - 1) / full;
+        return (distance + count - 1) / count;
+    }
+
+    // Where a step from the bar's present value leads. A full step may lead beyond the bar's
+    // range, an even one ends at the edge.
+    int towardsMinimum(const QScrollBar *bar, int viewExtent) const
+    {
+        return bar->value() - length(bar->value() - bar->minimum(), viewExtent);
+    }
+
+    int towardsMaximum(const QScrollBar *bar, int viewExtent) const
+    {
+        return bar->value() + length(bar->maximum() - bar->value(), viewExtent);
+    }
+};
+
+// Read for each scroll, so a change counts from the next one. Without settings, or with a
+// percentage that is not a number, the defaults stay.
+ScrollSteps readScrollSteps(const QSettings *settings)
+{
+    ScrollSteps steps;
+    if (!settings)
+        return steps;
+    bool isNumber = false;
+    const int percent
+            = settings->value(QStringLiteral("SCROLL_STEP_PERCENT"), defaultScrollStepPercent).toInt(&isNumber);
+    if (isNumber)
+        steps.percent = std::clamp(percent, minimumScrollStepPercent, maximumScrollStepPercent);
+    steps.even = settings->value(QStringLiteral("EVEN_SCROLL_STEPS"), false).toBool();
+    return steps;
+}
 
 } // namespace
 
@@ -161,30 +219,29 @@
 
 // Reads a page like lines of text. Away from the primary edge it moves a step towards it; at that
 // edge it goes back to the line's other end and a step towards the secondary edge; at both edges
-// it turns the page. A step is 0.8 of the view, so a fifth of what was visible stays in sight: 800
-// pixels in a view 1000 high.
+// it turns the page. The settings decide the length of a step (see ScrollSteps). By default it is
+// 0.8 of the view, so a fifth of what was visible stays in sight: 800 pixels in a view 1000 high.
 void Viewer::scrollOrTurn(ScrollEdge primary, ScrollEdge secondary, bool forward)
 {
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
-    const int verticalStep = int(height() * 0.8);
-    const int horizontalStep = int(width() * 0.8);
+    const ScrollSteps steps = readScrollSteps(settings());
     int x = horizontal->value();
     int y = vertical->value();
 
     if (!isAtEdge(primary)) {
         switch (primary) {
         case ScrollEdge::Top:
-            y -= verticalStep;
+            y = steps.towardsMinimum(vertical, height());
             break;
         case ScrollEdge::Bottom:
-            y += verticalStep;
+            y = steps.towardsMaximum(vertical, height());
             break;
         case ScrollEdge::Left:
-            x -= horizontalStep;
+            x = steps.towardsMinimum(horizontal, width());
             break;
         case ScrollEdge::Right:
-            x += horizontalStep;
+            x = steps.towardsMaximum(horizontal, width());
             break;
         }
         animateScrollTo(x, y);
@@ -228,19 +285,20 @@
         break;
     }
     // Then the step to the next line, cut off at the bar's range: from 500 with a step of 800 and
-    // a maximum of 900, y becomes 900.
+    // a maximum of 900, y becomes 900. The step starts from the bar's own value, as the way back
+    // above concerns the other axis.
     switch (secondary) {
     case ScrollEdge::Top:
-        y = std::clamp(y - verticalStep, vertical->minimum(), vertical->maximum());
+        y = std::clamp(steps.towardsMinimum(vertical, height()), vertical->minimum(), vertical->maximum());
         break;
     case ScrollEdge::Bottom:
-        y = std::clamp(y + verticalStep, vertical->minimum(), vertical->maximum());
+        y = std::clamp(steps.towardsMaximum(vertical, height()), vertical->minimum(), vertical->maximum());
         break;
     case ScrollEdge::Left:
-        x = std::clamp(x - horizontalStep, horizontal->minimum(), horizontal->maximum());
+        x = std::clamp(steps.towardsMinimum(horizontal, width()), horizontal->minimum(), horizontal->maximum());
         break;
     case ScrollEdge::Right:
-        x = std::clamp(x + horizontalStep, horizontal->minimum(), horizontal->maximum());
+        x = std::clamp(steps.towardsMaximum(horizontal, width()), horizontal->minimum(), horizontal->maximum());
         break;
     }
     animateScrollTo(x, y);
@@ -274,13 +332,13 @@
 {
     // Has to be set before scrollDown, which animates to m_verticalScrollTarget without working it
     // out. It may lie beyond the range; the bar holds the movement at its edge.
-    m_verticalScrollTarget = verticalScrollBar()->value() + int(height() * 0.8);
+    m_verticalScrollTarget = readScrollSteps(settings()).towardsMaximum(verticalScrollBar(), height());
     scrollDown();
 }
 
 void Viewer::scrollBackward()
 {
-    m_verticalScrollTarget = verticalScrollBar()->value() - int(height() * 0.8);
+    m_verticalScrollTarget = readScrollSteps(settings()).towardsMinimum(verticalScrollBar(), height());
     scrollUp();
 }
 
